Remove All Spaces works on the selection when there is one, but the other tidying commands here ignore it. Trimming line ends, shortening runs of spaces, reducing or removing blank lines, and joining lines into paragraphs always rewrite the whole document, so a user cannot tidy one section and leave a table elsewhere alone. When text is selected, these five commands should change only that part. The line-based ones should take in every line the selection touches, add no line break at the document's end, and keep the breaks around joined lines. Without a selection, results must stay as they are.

The handlers in this group disagree about the selection. mnuRemoveAllSpaces_Click goes through selectionOrWholeUtf8 and passes ctx.edit.selLength() != 0, so it respects what the user has marked. mnuTrimLeadingAndTrailingSpaces_Click, mnuCnvDblSpcToSingle_Click, mnuReplaceDoubleBlankLineWithSingle_Click, mnuTrimSpaces_Click and mnuRemoveCRLF_Click all read ctx.edit.utf8(), convert the whole of it and assign the result. None of them looks at selLength(), so a marked paragraph makes no difference.

That matters because these commands are destructive for some content. A document can hold prose with ragged spacing next to a table aligned with spaces, and shortening every run of spaces ruins the table. Marking the prose first is the obvious way to protect the rest, and it already works for Remove All Spaces. I want the other five to follow that same convention.

mnuCnvDblSpcToSingle_Click is the easy one. Shortening runs of spaces does not depend on where lines begin, so it can use selectionOrWholeUtf8 with collapseSpaces exactly as its neighbour does with withoutSpaces. If a run of spaces crosses the edge of the selection, only the selected part of it is shortened, and one space outside may still stand next to one inside. I accept that, since bytes outside the selection should not change.

The same helper is wrong for the line-based commands. A selection often starts or ends in the middle of a line, and trimming such a fragment would remove a space between two words merely because the selection starts there. A fragment made only of spaces would also look like a blank line. These commands therefore need whole lines, so I widen the selected bytes back to the start of the first line and forward past the CR LF of the last one. The new selectedLines does this on top of selectionBytes, which already maps the control's UTF-16 positions to bytes.

The end of the selection needs care. A user who marks full lines usually ends up with the selection just behind a CR LF, at the start of the next line. That next line is not meant, so the forward scan stops immediately when the end already follows a CR LF. If the selection ends between the CR and the LF, the scan moves on past the LF, and the pair is never split.

The second difficulty is the final line break. trimLines and withoutBlankLines both treat their input as a complete text: the last piece gets a kBreak appended, and withoutBlankLines also visits position n as an empty last line when the text ends in CR LF. For a block of lines that already carries its own break, trimLines would add a spurious blank line after the block. I could pass the block without its last CR LF and leave that break in the document, but then removing a blank last line would leave its break behind, and the blank line would survive.

So I tell both functions what they are given, through a small enum, Part, with the values Whole and Lines. With Part::Whole every condition reduces to the present one, so the output without a selection is the same. With Part::Lines, withoutBlankLines skips visit(n) and appends no closing break. In trimLines the break after a trimmed line is written only if the line ends before text.size(), which means it had one. Removing a surplus break from the result afterwards would be less clear, because after a dropped last line the final CR LF belongs to the line before it.

An example for trimming is the text "  a \r\n b \r\nc  " with the letter b selected, which is position 7 and length 1. The present handler gives "a\r\nb\r\nc\r\n": all three lines are trimmed and a break is added at the end. With the change the selected line is bytes 6 to 11, it becomes "b\r\n", and the document reads "  a \r\nb\r\nc  ". If the last line were selected instead, it would become "c" with no break after it.

Joining lines has its own trap. joinParagraphs probably turns a single CR LF into a space and keeps a double one as a paragraph break, so handing it a block that ends in CR LF would turn that last break into a space. If the document continues with another CR LF, half of the paragraph break is gone. The same happens at the front when the selection starts on an empty line. joinSelectedLines therefore sets aside the breaks at both ends, joins what lies between them, and puts those breaks back unchanged.

Take "a\r\nb\r\n\r\nc\r\nd" with the first six characters selected. Today the command ignores the selection and should give "a b\r\n\r\nc d". With the change, the block "a\r\nb\r\n" becomes "a b\r\n", so the document is "a b\r\n\r\nc\r\nd". The first paragraph is joined, the paragraph break is intact and the second paragraph is untouched. Selecting eight characters, so that the empty line is included, gives the same text.

For the blank-line commands the selected lines are judged on their own. mnuReplaceDoubleBlankLineWithSingle_Click keeps the first blank line of each run within the block, even if the line just above the selection is blank too. Its afterBlank state moves inside the conversion, because its offsets are relative to whatever text withoutBlankLines receives. mnuTrimSpaces_Click drops each blank line in the block together with its break, and when the block is entirely blank the replacement is simply empty.

Setting the whole text puts the caret at 0, which would throw the user back to the top of a long document. selectionOrWholeUtf8 restores the old selection start and clears the selection. For widened lines the old start may no longer fit, since spaces before it may be gone, so I place the caret at the start of the first affected line and clear the selection. The text before that line is unchanged, so utf16Length of those bytes gives the right position even with non-ASCII characters in them.

Without a selection I keep the sequence of calls as well as the text. mnuRemoveCRLF_Click currently assigns an empty text and then the joined one, and I leave that path alone. One consequence deserves a check: the command line's quiet search selects its first match, so a batch run that searches and then trims will now act on the lines of that match. Remove All Spaces already behaves that way in such a run, so I consider this consistent.

Tests should cover each of the five commands with a selection inside one line, across several lines, and ending just behind a CR LF. They should include a last line without a break, a selected block that is all blank, and joining next to an empty line on either side. A case with accented characters before the selection pins down the caret position. The existing whole-document expectations should be repeated with selLength() at 0 to show that nothing moved there.

@@ -262,11 +262,32 @@
     return std::move(out).finish();
 }
 
+// The lines of a selection joined into paragraphs. The line breaks at both ends of them stay as
+// they are: each may be half of a paragraph break whose other half is not selected.
+QByteArray joinSelectedLines(QByteArrayView lines) {
+    qsizetype start = 0;
+    qsizetype end = lines.size();
+    while (lines.sliced(start).startsWith(kBreak))
+        start += kBreak.size();
+    while (lines.sliced(start, end - start).endsWith(kBreak))
+        end -= kBreak.size();
+    QByteArray result;
+    result.append(lines.first(start))
+        .append(joinParagraphs(lines.sliced(start, end - start)))
+        .append(lines.sliced(end));
+    return result;
+}
+
+// What a line command is given: the whole text, whose last line gets a CR LF too, or some lines
+// of it, each with the CR LF it has (the last line of the text has none, and gets none).
+enum class Part { Whole, Lines };
+
 // Every line followed by CR LF, without the blank lines for which drop(start, end) is true
 // (their bytes [start, end) in order). Only lines that begin with a space or a line break can
 // be blank: those are found sixteen bytes at a time, and runs of kept lines are copied in one
 // piece.
-template <class Drop> QByteArray withoutBlankLines(QByteArrayView text, Drop&& drop) {
+template <class Drop>
+QByteArray withoutBlankLines(QByteArrayView text, Part part, Drop&& drop) {
     const char* s = text.data();
     const qsizetype n = text.size();
     ByteWriter out(n + kBreak.size());
@@ -301,20 +322,21 @@
     for (; i + 1 < n; ++i)
         if (s[i] == '\n' && s[i - 1] == '\r' && (s[i + 1] == ' ' || s[i + 1] == '\r'))
             visit(i + 1);
-    // An empty last line after a final CR LF.
-    if (n >= 2 && s[n - 2] == '\r' && s[n - 1] == '\n')
+    // An empty last line after a final CR LF; with Part::Lines that CR LF ends the last line.
+    if (part == Part::Whole && n >= 2 && s[n - 2] == '\r' && s[n - 1] == '\n')
         visit(n);
-    // The lines after the last one dropped; the last piece of the text gets a break too.
+    // The lines after the last one dropped; the last piece of a whole text gets a break too.
     if (runStart <= n) {
         out.append(text.sliced(runStart));
-        out.append(kBreak);
+        if (part == Part::Whole)
+            out.append(kBreak);
     }
     return std::move(out).finish();
 }
 
 // Each line with its spaces at both ends trimmed and followed by CR LF; runs of lines without
 // such spaces are copied in one piece.
-QByteArray trimLines(QByteArrayView text) {
+QByteArray trimLines(QByteArrayView text, Part part) {
     ByteWriter out(text.size() + kBreak.size());
     qsizetype runStart = 0; // the first byte not yet written
     forEachModelLine(text, [&](QByteArrayView line) {
@@ -323,14 +345,53 @@
         const qsizetype start = line.data() - text.data();
         out.append(text.sliced(runStart, start - runStart));
         out.append(trimSpaces(line));
-        out.append(kBreak);
+        // A line that ends where the text ends has no break of its own.
+        if (part == Part::Whole || start + line.size() < text.size())
+            out.append(kBreak);
         runStart = start + line.size() + kBreak.size();
     });
     if (runStart <= text.size()) {
         out.append(text.sliced(runStart));
-        out.append(kBreak);
+        if (part == Part::Whole)
+            out.append(kBreak);
     }
     return std::move(out).finish();
+}
+
+// The bytes of every line the selection touches, the CR LF after the last of them included. A
+// selection that ends right behind a CR LF does not touch the next line.
+ByteSpan selectedLines(const EditControl& edit, QByteArrayView text) {
+    auto behindBreak = [&](qsizetype at) {
+        return at >= 2 && text[at - 2] == '\r' && text[at - 1] == '\n';
+    };
+    const ByteSpan sel = selectionBytes(edit, text);
+    qsizetype start = sel.start;
+    while (start > 0 && !behindBreak(start))
+        --start;
+    qsizetype end = sel.start + sel.length;
+    while (end < text.size() && !behindBreak(end))
+        ++end;
+    return {start, end - start};
+}
+
+// The selected lines replaced by convert(lines, Part::Lines), the caret then at the first of
+// them; without a selection the whole text replaced by convert(text, Part::Whole).
+template <class F> void selectedLinesOrWhole(CommandContext& ctx, F&& convert) {
+    const QByteArray t = ctx.edit.utf8();
+    const QByteArrayView text(t);
+    if (ctx.edit.selLength() == 0) {
+        ctx.edit.setUtf8(convert(text, Part::Whole));
+        return;
+    }
+    const ByteSpan lines = selectedLines(ctx.edit, text);
+    const QByteArrayView before = text.first(lines.start);
+    const QByteArray converted = convert(text.sliced(lines.start, lines.length), Part::Lines);
+    QByteArray result;
+    result.reserve(text.size() - lines.length + converted.size());
+    result.append(before).append(converted).append(text.sliced(lines.start + lines.length));
+    ctx.edit.setUtf8(result);
+    ctx.edit.setSelStart(int(utf16Length(before)));
+    ctx.edit.setSelLength(0);
 }
 
 } // namespace
@@ -340,28 +401,37 @@
 }
 
 void mnuTrimLeadingAndTrailingSpaces_Click(CommandContext& ctx) {
-    ctx.edit.setUtf8(trimLines(ctx.edit.utf8()));
+    selectedLinesOrWhole(ctx, trimLines);
 }
 
 void mnuCnvDblSpcToSingle_Click(CommandContext& ctx) {
-    ctx.edit.setUtf8(collapseSpaces(ctx.edit.utf8()));
+    selectionOrWholeUtf8(ctx, ctx.edit.selLength() != 0, collapseSpaces);
 }
 
 void mnuReplaceDoubleBlankLineWithSingle_Click(CommandContext& ctx) {
     // The first blank line of each run stays as it is (spaces included); the others go.
-    qsizetype afterBlank = -1; // where the line after the last blank line starts
-    ctx.edit.setUtf8(withoutBlankLines(ctx.edit.utf8(), [&](qsizetype start, qsizetype end) {
-        const bool again = start == afterBlank;
-        afterBlank = end + kBreak.size();
-        return again;
-    }));
+    selectedLinesOrWhole(ctx, [](QByteArrayView text, Part part) {
+        qsizetype afterBlank = -1; // where the line after the last blank line starts
+        return withoutBlankLines(text, part, [&](qsizetype start, qsizetype end) {
+            const bool again = start == afterBlank;
+            afterBlank = end + kBreak.size();
+            return again;
+        });
+    });
 }
 
 void mnuTrimSpaces_Click(CommandContext& ctx) {
-    ctx.edit.setUtf8(withoutBlankLines(ctx.edit.utf8(), [](qsizetype, qsizetype) { return true; }));
+    selectedLinesOrWhole(ctx, [](QByteArrayView text, Part part) {
+        return withoutBlankLines(text, part, [](qsizetype, qsizetype) { return true; });
+    });
 }
 
 void mnuRemoveCRLF_Click(CommandContext& ctx) {
+    if (ctx.edit.selLength() != 0) {
+        selectedLinesOrWhole(
+            ctx, [](QByteArrayView lines, Part) { return joinSelectedLines(lines); });
+        return;
+    }
     const QByteArray joined = joinParagraphs(ctx.edit.utf8());
     ctx.edit.setUtf8(QByteArray());
     ctx.edit.setUtf8(joined);
